When fsys check reports a listed file as missing, it gives no hint if the same file sits in the download directory under another extension, such as GAME.ZIP listed and GAME.ARJ on disk. The sysop has to pair the missing and unlisted files by hand. For plain ASCII file names, a missing file should name an unlisted file that differs only in its extension. Both findings should remain.

When the search finds nothing for a line whose name reads as a file name, the check pushes `{name, check.lines, ""}` into `notOnDisk`, so the `detail` of that finding is empty. Much later, after the layout is measured, `forEachRegularFile` collects into `notListed` every file that no line took and that is no board file. An archive repacked from ARJ to ZIP without a new listing line therefore gives two unrelated findings, although the check holds both names when it returns.

The link can only be made once `notListed` is complete. While the lines are still being read, a file that looks free may be taken by a later line. I could call `search.find` with a pattern such as `GAME.*` for each missing name, but that could return a file that another line lists, and it would probably try every directory entry for each missing file. Instead I index the unlisted files once by their name without its extension, in lower case, and look up each missing name there. The index is a `std::map`, which needs one new standard include, and it is built only when `notOnDisk` has entries.

Take a listing that names `GAME.ZIP` in line 3 while the directory holds `game.arj`, which no line lists. Today the finding is `GAME.ZIP`, line 3, with an empty detail. With the change its detail reads "game.arj is on disk and not listed", and `game.arj` stays in `notListed`. If `GAME.ARJ` and `GAME.TXT` are both unlisted, the detail names `GAME.ARJ`: the search visits files in no particular order, so I keep the smallest name in byte order to make the report stable. The wording states only what is on disk, because a shared stem does not prove that it is the same file.

A few cases need care. A `notOnDisk` entry that already has a detail keeps it, since that reason is the more precise one. A name without a dot is its own stem, so a listed `GAME` also points to `GAME.ARJ`. Only the last extension is dropped, so `GAME.TAR.GZ` does not pair with `GAME.ZIP`. Disk names can hold control characters or bytes above 0x7F, and the details have probably been plain ASCII until now, so I pass over such files rather than put their raw bytes into a message. How the report prints `detail` for a missing file still has to be checked, but `ListedName` already has the field for this purpose and no declaration changes.

A test should pin down the detail for one missing and one unlisted file with the same stem in different letter case, and the choice between two candidates. It should also show that the detail stays empty when the only file with that stem is listed by another line, and that the numbers of missing and unlisted findings do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "board_config.h"
@@ -36,6 +37,32 @@
 
 // Years from 2028 on no longer fit the filebase's 7 bits from 1900.
 bool yearWraps(std::uint16_t dosDate) { return (dosDate >> 9) + 80u > 127u; }
+
+// A name without its extension, in lower case: what two packings of one
+// file (GAME.ARJ, GAME.ZIP) have in common.
+std::string stemOf(std::string_view name) {
+  return asciiLowerCopy(name.substr(0, name.rfind('.')));
+}
+
+// Gives each missing file that has no detail yet the unlisted file that
+// differs from it only in the extension, if there is one; of several, the
+// first in byte order, as the search visits them in no particular order.
+// Only printable ASCII names are shown: a detail is plain text.
+void noteOtherExtensions(AreaCheck& check) {
+  if (check.notOnDisk.empty()) return;
+  std::map<std::string, std::string_view> unlisted;
+  for (std::string_view file : check.notListed) {
+    if (!std::all_of(file.begin(), file.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+      continue;
+    auto [it, added] = unlisted.emplace(stemOf(file), file);
+    if (!added && file < it->second) it->second = file;
+  }
+  for (ListedName& missing : check.notOnDisk) {
+    if (!missing.detail.empty()) continue;
+    if (auto it = unlisted.find(stemOf(missing.name)); it != unlisted.end())
+      missing.detail = std::string(it->second) + " is on disk and not listed";
+  }
+}
 
 std::size_t countLines(const std::string& path) {
   TextReader reader(kListingLineCapacity);
@@ -237,7 +264,7 @@
         }
       }
       if (looksLikeFileName(name))
-        check.notOnDisk.push_back({name, check.lines, ""});
+        check.notOnDisk.push_back({name, check.lines, ""});  // see noteOtherExtensions()
       else
         ++check.otherLines;
       return false;
@@ -289,6 +316,7 @@
     if (!std::binary_search(taken.begin(), taken.end(), file) && !isBoardFile(file))
       check.notListed.emplace_back(file);
   });
+  noteOtherExtensions(check);
   return check;
 }
 
